When a face table holds a value that is not a single digit, such as 1.5 or -1, saving the cube can shift the later cells of that row or store something that reads back as a real colour. Such a cell should read back as 0 without disturbing its neighbours, so the wrong value stays recognisable.

`encode_cube` builds each row string by appending `number_text` of every cell, so a cell's position depends on the length of all the texts before it. For the colours 1 to 6 this works, because `number_text` probably gives a blank and a digit, two characters per cell. Nothing in the loop enforces that width, and the records are read back on the assumption of two characters per cell. A value with a longer text therefore moves every later cell of its row. A negative value puts its sign where the blank belongs, while its digit lands where a valid colour's digit would.

Take n = 3 and a row holding 1.5, 2, 3. The present loop produces " 1.5 2 3", in which the 2 and the 3 sit two characters too far right. With -1, 2, 3 it produces "-1 2 3", where the digit 1 stands exactly where colour 1 would have it. With the new helper `cell_text`, both rows become "   2 3": two blanks for the bad cell, then " 2" and " 3" in their proper places. Loading a game decodes the cube and then checks it with `colours_valid`, so a cell that reads as 0 fails that check, whereas a stray 1 would pass it.

I use blanks because `decode_cube` already promises that a cell whose two characters hold no number reads as 0, so the reading side needs no change. Placing each number text at a fixed offset instead would let a long text collide with the next cell, and the sign of a negative value would still be lost. Refusing to encode is not open to me either, since `encode_cube` returns nothing and its callers expect filled records. I test the text rather than the value, because the text is what has to fit.

Cells holding whole numbers from 0 to 9 keep their bytes, so saves of ordinary cubes stay identical. A value of 10 or more now reads back as 0 instead of as some number; 0 is not a colour, while that number could be one in the tenth cell of a row, where only its first digit fits in the slot. The cut at `kSlotWidth` remains, since a large n can still make a row too long. A test should encode rows holding 1.5, -1 and 10, then check that the bad cell decodes to 0 and its neighbours keep their colours. It should also compare the bytes of an ordinary row with " 1 2 3".

@@ -44,6 +44,17 @@
     return static_cast<float>(sign * value);
 }
 
+// The two characters a cell takes up in its row string: a blank and one digit. A value whose
+// number text has any other form (negative, fractional, 10 or more) is left blank, which
+// decode_cube reads as 0. Written as it is, it could move the cells after it or read back as
+// a colour that the table does not hold.
+std::string cell_text(float value) {
+    const std::string text = number_text(value);
+    const bool one_digit =
+        text.size() == 2 && text[0] == ' ' && text[1] >= '0' && text[1] <= '9';
+    return one_digit ? text : "  ";
+}
+
 // Limits n to what both the 60 row strings and the face table can hold.
 int usable(int n, const FaceTable& C) {
     return std::clamp(n, 0, C.n());
@@ -62,7 +73,8 @@
     for (int f = 1; f <= 6; ++f) {
         for (int r = 1; r <= n && m < kRowStrings; ++r, ++m) {
             std::string row;
-            for (int c = 1; c <= n; ++c) row += number_text(C(f, (r - 1) * n + c));
+            // Always two characters per cell, so that no cell's value moves the cells after it.
+            for (int c = 1; c <= n; ++c) row += cell_text(C(f, (r - 1) * n + c));
             std::copy_n(row.begin(), std::min(row.size(), kSlotWidth), out1536 + slot_offset(m));
         }
     }
